The browser document tests only ever have one pane on screen, so they cannot tell whether hiding scroll bars stays within the pane it is asked for. Several panes share this action, and a page that loses its scroll bar by mistake is hard for a user to read to the end. Please cover two panes that are open together, each showing a long page. Hiding the scroll bars of one must remove them there and leave the other pane's page with the same overflow and scroll bar width as before. The existing checks should stay in force.

The fixture builds exactly one pane. SetUp sizes m_outer, puts a QFrame inside it, puts a QWebEngineView inside that, and stores the view in m_view. load_long_page writes its eighty paragraphs into m_view and takes no argument, so a second view has no way to get the same content. The scroll bar test therefore measures one page before and after web::hide_scroll_bars, and it has nothing else to compare with.

That leaves a real gap in what the test proves. web::hide_scroll_bars takes a QWebEnginePage, and its header describes hiding the scroll bars as an action that several panes share. The promise behind that signature is that only the given page changes. If the rule were ever applied more widely, for example through something that pages have in common, the single-pane test would still pass, because the one page it looks at would still end up hidden.

I want a test with two panes alive at once, both loaded with the long page, where only one is hidden. The second pane has to be built just like the first, or a difference in size could explain a difference in layout. So I move the construction out of SetUp into build_pane, which takes the outer frame, builds and shows the pane, and returns its view. SetUp then only calls it for m_outer and keeps the result in m_view. The sizes, the nesting and the order of calls are the same as in the present SetUp, so the existing tests start from the same pane.

load_long_page needs to know which view to fill, so it takes the view as a parameter. I could keep the parameterless form and let it default to m_view, but with two panes in one test an implicit target is easy to misread. Passing m_view explicitly in the two existing tests costs little. The layout helper already takes a page, so it works for either pane as it stands.

The wait for the rule to apply is the other piece both scroll bar tests need. Today it sits inside the test as a lambda that calls layout, stores the answer in after, and checks that there are two entries and that the first is "hidden". I move that condition into wait_until_hidden, with the same 50 ms poll and 10000 ms limit. It uses value(0) on the list, so an empty answer from a script that has not returned gives an empty string and simply counts as not hidden yet. The alternative is to repeat the lambda in the new test, but then two copies of the same condition could drift apart.

Since the helper only returns a bool, the existing test reads the layout once more after the wait succeeds. It also asserts that this reading has two entries before indexing into it, because the size check no longer comes with the stored value. The zero-width check on after[1] stays, as do the check that the page scrolls to begin with and the call with a null page.

Take a long page in a 264 pixel wide view, and suppose the platform's scroll bar is 15 pixels wide. Before hiding, layout gives "visible" and 15; afterwards it gives "hidden" and 0. The present test sees just that pair for its one page. With two panes, the new test expects "hidden" and 0 for the pane it asked about, and still "visible" and 15 for the other. If the rule leaked into the other page, that page would read "hidden" and 0, and both final comparisons would fail. I compare with the values taken beforehand and do not write 15 into the test, because the width depends on the platform.

The order of steps matters for the negative half. A check that nothing happened means little if it runs before the action has had time to take effect. So the test first waits until the other pane's page is hidden and confirms its width is 0, and only then measures m_view's page again. It also asserts beforehand that m_view's page has a scroll bar, since otherwise an unchanged width of 0 would prove nothing. The document handed to web::hide_scroll_bars comes from html_document_of_window on the second pane's outer frame, and the test asserts that this is the second view's page, so a failed lookup is not mistaken for a failure to hide.

The second outer frame is a local in the new test, so it goes away with its view when the test ends, while the fixture keeps owning the first. The overflow strings are compared inside EXPECT_TRUE, in line with how the file already compares a QString as a plain boolean. No production code has to change: the new expectations follow from the documented behaviour of acting on the given page alone.

@@ -13,22 +13,26 @@
 // inside that.
 class BrowserDocumentTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { m_view = build_pane(m_outer); }
+
+    // Builds a pane in `outer`, shows it and returns its web view.
+    static QWebEngineView* build_pane(QFrame& outer)
     {
-        m_outer.resize(264, 248);
-        auto* inner = new QFrame(&m_outer);
+        outer.resize(264, 248);
+        auto* inner = new QFrame(&outer);
         inner->setGeometry(0, 0, 264, 248);
-        m_view = new QWebEngineView(inner);
-        m_view->setGeometry(0, 0, 264, 248);
-        m_outer.show();
+        auto* view = new QWebEngineView(inner);
+        view->setGeometry(0, 0, 264, 248);
+        outer.show();
+        return view;
     }
 
-    bool load_long_page()
+    bool load_long_page(QWebEngineView* target)
     {
         QString items;
         for (int i = 1; i <= 80; ++i)
             items += QStringLiteral("<p>第%1条服务动态</p>").arg(i);
-        return testsupport::load_html(*m_view, QStringLiteral("<html><body>") + items +
+        return testsupport::load_html(*target, QStringLiteral("<html><body>") + items +
                                                    QStringLiteral("</body></html>"))
             .value_or(false);
     }
@@ -42,13 +46,21 @@
         return testsupport::run_script(*page, script).value_or(QVariant()).toList();
     }
 
+    // Whether the overflow of html becomes hidden within the limit.
+    bool wait_until_hidden(QWebEnginePage* page)
+    {
+        return ui::wait_until(
+            [&] { return layout(page).value(0).toString() == QStringLiteral("hidden"); },
+            50, 10000);
+    }
+
     QFrame m_outer;
     QWebEngineView* m_view = nullptr;
 };
 
 TEST_F(BrowserDocumentTest, DocumentIsThePageOfTheViewInsideThePane)
 {
-    ASSERT_TRUE(load_long_page());
+    ASSERT_TRUE(load_long_page(m_view));
     // From any widget above the view, and from the view itself.
     EXPECT_EQ(web::html_document_of_window(&m_outer), m_view->page());
     EXPECT_EQ(web::html_document_of_window(m_view->parentWidget()), m_view->page());
@@ -67,22 +79,42 @@
 
 TEST_F(BrowserDocumentTest, HidingScrollBarsLeavesALongPageWithout)
 {
-    ASSERT_TRUE(load_long_page());
+    ASSERT_TRUE(load_long_page(m_view));
     const QVariantList before = layout(m_view->page());
     ASSERT_EQ(before.size(), 2);
     ASSERT_GT(before[1].toInt(), 0);  // the page scrolls to begin with
 
     web::hide_scroll_bars(web::html_document_of_window(&m_outer));
-    QVariantList after;
-    ASSERT_TRUE(ui::wait_until(
-        [&] {
-            after = layout(m_view->page());
-            return after.size() == 2 && after[0].toString() == QStringLiteral("hidden");
-        },
-        50, 10000));
+    ASSERT_TRUE(wait_until_hidden(m_view->page()));
+    const QVariantList after = layout(m_view->page());
+    ASSERT_EQ(after.size(), 2);
     EXPECT_EQ(after[1].toInt(), 0);
 
     web::hide_scroll_bars(nullptr);  // an empty document: nothing happens
 }
 
+TEST_F(BrowserDocumentTest, HidingScrollBarsOfOnePaneLeavesTheOtherAsItWas)
+{
+    QFrame other_outer;
+    QWebEngineView* other_view = build_pane(other_outer);
+    ASSERT_TRUE(load_long_page(m_view));
+    ASSERT_TRUE(load_long_page(other_view));
+    const QVariantList before = layout(m_view->page());
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_GT(before[1].toInt(), 0);
+
+    ASSERT_EQ(web::html_document_of_window(&other_outer), other_view->page());
+    web::hide_scroll_bars(web::html_document_of_window(&other_outer));
+    ASSERT_TRUE(wait_until_hidden(other_view->page()));
+    const QVariantList hidden = layout(other_view->page());
+    ASSERT_EQ(hidden.size(), 2);
+    EXPECT_EQ(hidden[1].toInt(), 0);
+
+    // Measured only now, when the rule has taken effect in the other pane.
+    const QVariantList untouched = layout(m_view->page());
+    ASSERT_EQ(untouched.size(), 2);
+    EXPECT_TRUE(untouched[0].toString() == before[0].toString());
+    EXPECT_EQ(untouched[1].toInt(), before[1].toInt());
+}
+
 }  // namespace
